The "Get Ready" screen names the attacker, the defender and, where it has a name, the province, but it says nothing about the ground they are about to fight on. A player has to recognise a swamp, forest or sea from the map picture while it zooms.

When the announcement names the province, it should also tell the province's terrain in words, on a smaller line below. Deep sea should not be listed as sea as well. If the province has no terrain worth naming, or the announcement names no province, the screen should look as it does today.

The announcement is built from one string. viewgetready formats text as "%s attacking %s in %s" when land[l].name is not empty, and as "%s attacking %s" otherwise. It then hands that string to build, which puts the map callback over the 800 by 600 screen and a single centred text on top of it. The terrain of the province never enters the text, although the map behind it is centred on that same province.

The data is already at hand. Each province has a georec in geo, and its spec field holds the terrain bits defined as the GEO_ constants. drawmap already takes g.x and g.y from the same kind of record, so reading the terrain needs no new source and no new parameter from whoever calls viewgetready. What is missing is a translation from bits to words and a place on the screen for the result.

I could append the terrain to the existing sentence, but I prefer a second line. The headline already carries two nation names and a province name at size 30, and nothing in build makes it smaller when it grows wide. Adding a list of terrains to it would push long announcements towards the screen's edges. With a separate text at size 20, the headline keeps its exact wording, size and position, and the added information reads as secondary.

For the translation I want a small table, terrainwords, that pairs a mask with a word, and a loop that joins the words whose mask meets spec. A chain of if statements would do the same work, but the order of the words and the choice of bits are easier to read in a table. A mask also allows two bits to share a word: GEO_MOUNTAIN and GEO_BORDERMOUNT both become "mountains", so a province with both bits set names them once.

Not every bit belongs in the line. GEO_SMALL and GEO_LARGE speak of inhabitants, GEO_NOSTART of starting positions and GEO_MANYSITES of magic sites. None of these describes the ground a battle is fought on, so the table leaves them out. A province that carries just such bits gives an empty string, and build adds no second text for an empty string. I do not want to print "plain" in that case, because the absence of a bit is a weaker statement than a bit that the map's author set.

Deep sea needs one special step. GEO_DEEPSEA always comes together with GEO_SEA, so a plain walk over the table would give "Terrain: deep sea, sea". Clearing GEO_SEA from a local copy of spec when GEO_DEEPSEA is set avoids this. The province record itself stays untouched, since the function works on its own uint32_t.

Two examples show the effect. Take a named province whose spec is GEO_SWAMP | GEO_FOREST, which is 0xa0. Today the screen shows just the headline; with the new lines it also shows "Terrain: swamp, forest", in the table's order. For a deep-sea province with spec 0x804, the second line reads "Terrain: deep sea". With spec 0x200, which is GEO_NOSTART alone, terrainof leaves the string empty and the screen holds the headline by itself, as it does now.

The line has to describe the same province as the headline. viewgetready picks l from showland when that is a valid index and from batland otherwise, and the headline uses land[l].name. I therefore pass l to terrainof rather than batland; otherwise the two lines could speak of different places whenever showland differs. The call sits in the branch where the province has a name. Without a name the headline does not say where the battle is, and a terrain line below it would refer to nothing, so terrain keeps its initial empty value there.

The position follows from the existing arithmetic. The headline's y is 300 - TEXTSIZE / 2, which is 285, and y grows upward, so a line below it needs a smaller y. Taking off a gap of 8 and the line's own height of 20 gives 257. Both texts are centred in the same way, as 400 minus half the measured width, so I move that calculation into a helper, addcentred, which takes the text, its y and its size. For the headline it computes the same x, y, size and colour as before.

Buffer sizes are harmless but worth checking. All the table's words together, with the prefix and separators, come to fewer than 90 characters even for a province with every bit set, and the terrain buffer has ITEMTEXT characters, the size an area's text can hold. The loop still stops when snprintf reports that a word did not fit, so size - len can never wrap around if the table grows later. The second text has id 0 like the headline, so it is not clickable, and the shortcuts for ID_GO and ID_CANCEL stay as they are.

A test should pin down the strings and the conditions. With a named province it should check a single bit, two bits in table order, deep sea without a separate "sea", both mountain bits giving one word, and a spec of 0 or GEO_NOSTART giving no second text. With an unnamed province it should check that no terrain text appears even when bits are set, and with showland different from batland that the terrain belongs to showland. The headline's text and position should be asserted in each case, because those must not move. The comment at the top of the source also has to mention the terrain, since it summarises what the screen tells.

@@ -1,5 +1,6 @@
-// "Get Ready": who attacks whom and where, over the world map zooming in
-// on the province, which then fades to show the battlefield.
+// "Get Ready": who attacks whom and where, and the terrain there, over the
+// world map zooming in on the province, which then fades to show the
+// battlefield.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -25,6 +26,26 @@
 
 enum { ID_GO = 1, ID_CANCEL = 2 };
 constexpr float TEXTSIZE = 30;
+constexpr float TERRAINSIZE = 20;  // the terrain line's text...
+constexpr float TERRAINGAP = 8;    // ...and its distance below the first line
+
+// The terrain the second line tells of, in the order it is named. The bits
+// about inhabitants, starts and magic sites say nothing of the ground.
+struct terrainword {
+    uint32_t bits;  // any of them
+    const char *word;
+};
+constexpr terrainword terrainwords[] = {
+    {GEO_DEEPSEA, "deep sea"},
+    {GEO_SEA, "sea"},
+    {GEO_CAVE, "cave"},
+    {GEO_MOUNTAIN | GEO_BORDERMOUNT, "mountains"},
+    {GEO_SWAMP, "swamp"},
+    {GEO_WASTE, "waste"},
+    {GEO_FOREST, "forest"},
+    {GEO_FARM, "farmland"},
+    {GEO_FRESHWATER, "fresh water"},
+};
 
 struct {
     int lnr;
@@ -39,17 +60,43 @@
     DrawMapImage(gameinfo.wraparound, g.x, g.y, mapshown.zoom, 0, 0, 800, 600, 1, mapshown.alpha);
 }
 
-void build(const char *text)
+// A white text centred across the screen, its lower edge at y.
+void addcentred(const char *text, float y, float size)
+{
+    float w = TextWidth(text) * size;
+    AddAreaText(0, 400 - w / 2, y, size, 1, 1, 1, 1, "%s", text);
+}
+
+// The announcement over the map; terrain "" leaves its line out.
+void build(const char *text, const char *terrain)
 {
     NewBox();
     AddAreaCallback(0, 0, drawmap, 0, 0, 800, 600);
-    float w = TextWidth(text) * TEXTSIZE;
-    AddAreaText(0, 400 - w / 2, 300 - TEXTSIZE / 2, TEXTSIZE, 1, 1, 1, 1, "%s", text);
+    float y = 300 - TEXTSIZE / 2;
+    addcentred(text, y, TEXTSIZE);
+    if (terrain[0]) addcentred(terrain, y - TERRAINGAP - TERRAINSIZE, TERRAINSIZE);
     for (int key : {int(' '), key_return}) AddShortcut(ID_GO, key);
     AddShortcut(ID_CANCEL, key_escape);
 }
 
 const char *nationof(int n) { return n >= 0 && n < MAXNATION ? nation[n].name : ""; }
+
+// The terrain of land l in words, "Terrain: swamp, forest"; "" when the
+// land has none of the table's bits.
+void terrainof(int l, char *out, size_t size)
+{
+    uint32_t spec = geo[l].spec;
+    // Deep sea always has the sea bit too: it is named once.
+    if (spec & GEO_DEEPSEA) spec &= ~GEO_SEA;
+    size_t len = 0;
+    out[0] = 0;
+    for (const terrainword &t : terrainwords) {
+        if (!(spec & t.bits)) continue;
+        int n = snprintf(out + len, size - len, "%s%s", len ? ", " : "Terrain: ", t.word);
+        if (n < 0 || size_t(n) >= size - len) break;
+        len += size_t(n);
+    }
+}
 
 }  // namespace
 
@@ -67,10 +114,13 @@
     dbgprint1("Get Ready Message\n");
     int l = showland >= 0 && showland < MAXLANDS ? showland : batland;
     char text[300];
-    if (land[l].name[0])
+    char terrain[ITEMTEXT] = "";
+    if (land[l].name[0]) {
         snprintf(text, sizeof text, "%s attacking %s in %s", nationof(attacker), nationof(defender), land[l].name);
-    else
+        terrainof(l, terrain, sizeof terrain);
+    } else {
         snprintf(text, sizeof text, "%s attacking %s", nationof(attacker), nationof(defender));
+    }
 
     mapshown = {l, 1, 1};
     int id = 0;
@@ -83,7 +133,7 @@
     };
     // The map zooms in on the province until a key ends it. The box stays
     // as built: its map follows the zoom and fade as they change.
-    build(text);
+    build(text, terrain);
     while (mapshown.zoom < 1.25f) {
         id = RunScreen(0, 4);
         if (id == ID_GO || id == ID_CANCEL) break;
